The shot tests work with whole shots, and CCatKeyValueText, which looks up keys and values in such a line, has no test of its own here. If a target name containing something like "Repeat = 9" were taken for a setting, a wrong value could be read unnoticed. Please cover its key matching, value endings, empty and missing values, and replacing the line.

The test that ends just above ReadsTheTextForm compares the output of GetSaveString, a line of pairs such as "AutoDark = false, Binning = 2, ". ReadsTheTextForm itself starts from a CCatShot. Both work on a complete shot. CCatKeyValueText, declared beside CCatShot, has its own contract: a key counts only at the start of a pair and when followed by "=", letter case is ignored, the first matching pair wins, and the words of a value are never taken for a key. I want that contract checked directly, because a lookup mistake seen through a shot only appears as an odd member value.

I could feed awkward lines to CCatShot::Set instead. That would mix the lookup with number conversion and limits, and it would rest on how Set treats a key it does not know, which I would still have to check. Calling FindKey and GetValue on a line without a shot avoids both problems, and it needs neither a CCatShot nor FakeCameras. I place the new test before ReadsTheTextForm, so the lookup rules come before the test that reads a shot from text.

The main example line begins "Target = M 31 Repeat = 9, repeat = 3, Repeat = 5". The first "Repeat" is at position 14, but it follows a blank inside the target's value, so it does not start a pair. The lower-case "repeat" at position 26 follows a comma and a space, so FindKey("REPEAT") must give 26 and GetValue must give "3". A plain search that ignores case would give 14 and the value "9"; one that takes the last pair would give "5". The present lines never hand such a line to the reader, so neither mistake would show there. The new expectations reject both.

The end of a value depends on oneWord. For "SubArray = 1,2,30,40" the full value keeps its commas, because only a comma followed by a space ends it, while the one-word form stops at the first comma and gives "1". The target gives "M 31 Repeat = 9" in full and "M" as one word. "Filter = , Frame = Dark" is the delicate case: the key is present, yet its value must be empty in both forms and must not run on into the next pair. Frame is the last pair and has no separator after it, so its value has to end with the line.

The test should also pin down that parts of a key do not match: "Sub" is not followed by "=", and "Array" does not start a pair, so both give -1. A missing Binning gives -1 and an empty value. After SetText, keys of the old line must be gone and the new line must be read from position 0. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one. The program's own code stays as it is.

@@ -5,7 +5,8 @@
  * may be handed; with a null pointer the camera-dependent keys are neither written nor read. Its
  * two switches, filters and centre, are changed between calls, so one shot can be seen under
  * several cameras. The last shot test covers file size, exposure time, Init and copying, none of
- * which need a camera.
+ * which need a camera. The CatKeyValueText test looks up keys and values in a line directly,
+ * without a shot.
  */
 #include "CatShot.h"
 #include "CatObsItem.h"
@@ -70,6 +71,40 @@
     shot.m_Exposure.m_nFrameType = 7;  // unknown types and modes are left out
     shot.m_Exposure.m_nColorMode = 4;
     EXPECT_EQ(shot.GetSaveString(nullptr), "ExposureTime = 30.000000, AutoDark = false, Binning = 2, Repeat = 5, ");
+}
+
+TEST(CatKeyValueText, FindsKeysAndValues)
+{
+    // The first "Repeat" is part of the target's value. Of the two real pairs the earlier one wins.
+    const CString text =
+        "Target = M 31 Repeat = 9, repeat = 3, Repeat = 5, SubArray = 1,2,30,40, Filter = , Frame = Dark";
+    CCatKeyValueText line(text);
+    EXPECT_EQ(line.FindKey("Target"), 0);
+    EXPECT_EQ(line.FindKey("REPEAT"), text.Find("repeat = 3"));
+    EXPECT_EQ(line.GetValue("REPEAT", TRUE), "3");
+
+    // A whole value ends at a comma with a space behind it, one word at any blank or comma.
+    EXPECT_EQ(line.GetValue("Target", FALSE), "M 31 Repeat = 9");
+    EXPECT_EQ(line.GetValue("Target", TRUE), "M");
+    EXPECT_EQ(line.GetValue("SubArray", FALSE), "1,2,30,40");
+    EXPECT_EQ(line.GetValue("SubArray", TRUE), "1");
+    EXPECT_EQ(line.GetValue("Frame", FALSE), "Dark");  // ended by the end of the line
+
+    // Filter is there but has no value; the pair behind it is not taken for one.
+    EXPECT_EQ(line.FindKey("Filter"), text.Find("Filter = "));
+    EXPECT_TRUE(line.GetValue("Filter", FALSE).IsEmpty());
+    EXPECT_TRUE(line.GetValue("Filter", TRUE).IsEmpty());
+
+    // Neither the front nor the back part of a key is a key.
+    EXPECT_EQ(line.FindKey("Sub"), -1);
+    EXPECT_EQ(line.FindKey("Array"), -1);
+    EXPECT_EQ(line.FindKey("Binning"), -1);
+    EXPECT_TRUE(line.GetValue("Binning", FALSE).IsEmpty());
+
+    line.SetText("Frame = Flat");
+    EXPECT_EQ(line.FindKey("Target"), -1);
+    EXPECT_EQ(line.FindKey("Frame"), 0);
+    EXPECT_EQ(line.GetValue("Frame", TRUE), "Flat");
 }
 
 TEST(CatShot, ReadsTheTextForm)
